Reading and writing settings in a large INI document costs more than it should. A lookup rebuilds each line it passes, value included, just to learn that the line is not the wanted one. Comparing two different names of equal length converts both to UTF-16 strings. Setting the same key again and again keeps all its earlier values in memory, and setting a value that is already there stores a new line too. Lookups should pass over lines that cannot match cheaply, and repeated writes of a key should not make the document grow. Results, letter-case rules and the text form must stay as they are.

The document is a list of 32-bit entries. An entry is either an offset into the text that was read or, with `writtenMark` set, an index into `m_written`. That is compact, but the lookup functions pay for it: `findSection`, `sectionEnd` and `findLine` each call `line()` on the entries they visit. For a line that was read, `line()` searches for the line's end, strips it and then looks for an "=". A section search needs none of this for a line whose first byte already shows that it is not a section.

Name comparison adds a second cost. When two names have the same size and the byte comparison fails, `sameName` converts both to `std::u16string`, copies both into `QString` and compares again. The byte comparison settles names that are equal, but every pair of different names with equal length takes the slow path. During a scan, nearly all the names that are compared are different, so the slow path is the usual one for names of the same length.

The third cost is in `setValue`. It calls `written()` before it knows whether the key exists, and `written()` always appends to `m_written`. When the key is found, its entry is pointed at the new line, and the line it pointed at before stays in `m_written` although no entry uses it any more. An application that saves a window position or a counter repeatedly therefore holds each earlier value for as long as the document lives.

I start with the comparison. The code page has one byte per letter, so a table of 256 UTF-16 units can hold the case-folded form of each byte. I build it once, in a function-local static, by decoding all 256 byte values with `cp1251ToUtf16Into` and folding each unit with `QChar::toCaseFolded`. `sameName` then compares byte by byte through the table and stops at the first difference. The function creates no strings.

The table has to hold `char16_t` and not bytes. A folded letter need not exist in the code page: the micro sign at byte 0xB5, for instance, folds to the Greek letter mu, which Windows-1251 does not have. Mapping bytes to lower-case bytes would need an exception for such a case. Comparing folded units applies the same Unicode folding that the `QString` comparison uses, so I expect the same answer for every pair of names. I also avoid writing the Cyrillic ranges out by hand, since the decoding function already knows them.

Next come the lookups. An entry for a line that was read points at its first byte after the blanks. A section line therefore has "[" exactly there, and a key line has its key starting there. This gives two cheap questions: `maybeSection` looks at one byte, and `maybeKey` compares as many bytes as the key has. Both only rule lines out. If the answer is "maybe", the code still calls `line()` and applies the same test as today.

I keep that second step on purpose. Deciding a key match from the start of the line alone would need rules for blanks before "=", for a requested key that itself contains "=" and for one that ends in a blank. `line()` already settles all of these. Take a search for "Ho" that meets the line "Host=old": `maybeKey` says yes because the line starts with "Ho", then `line()` gives the key "Host", the sizes differ and the line is rejected as it is now. An empty key passes `maybeKey` for any line and is decided by `line()` as well.

Both helpers have to let written entries through, because those are not offsets. The mark is 0x80000000 and the header says that a text of less than 2 GiB is read, so a written entry is never below the size of the text. One comparison against the size therefore separates the two kinds. I compare as `size_t`, because on a 32-bit platform a conversion to `qsizetype` would turn a marked entry into a negative number.

As an example, take the text "[S]", "Port=1", "Host=old" and a lookup of "Host" in "S". Today `findSection` rebuilds "Host=old" and "Port=1" in full before it reaches "[S]". With the new check it sees "H" and "P" and goes on without rebuilding either line. If "Host" came before "Port", `findLine` would today rebuild the "Port" line and then compare "Port" with "Host" through two UTF-16 conversions, because both have four bytes. With `maybeKey` the comparison ends at the first byte.

In `setValue` I look for the key first and store afterwards. If the key is missing, the new line goes in at `sectionEnd(s)`, as it does now. If the key is found and its entry carries `writtenMark`, I overwrite that element of `m_written`. This is safe because each call to `written()` appends its own element and returns its index for a single entry, so no other entry refers to it. If the found line was read from the text, a written line is added once and the entry is pointed at it.

Suppose the text holds "[S]" and "Key=0", and a caller sets "Key" to "1", "2" and "3". Today `m_written` ends with three lines, of which one is in use. With the new code the first call adds a line and the next two replace it, so there is one line and its value is "3". The entry stays at the same position in the list in both versions, so the order of lines in the output does not move.

Setting a value that is already there can stop earlier still. If the resolved line has exactly the same key and value, then the new line would resolve to the same thing and nothing needs storing. I compare bytes here and not with `sameName`, because the written key replaces the old letter case: setting "KEY" to "0" over "Key=0" must still give "KEY=0". A line read as "Key = 0" counts as the same as "Key" and "0", since `line()` strips the blanks before the text form is built.

Sharing between copies needs some care. Replacing an element of `m_written` goes through the non-const `operator[]`, which detaches first, so a copy of the document keeps its own value. I read the entry with `m_entries.at(found)`, so that the unchanged case does not detach the list. The comments at the top and in `line()` say that lookup always goes through rebuilt lines and that `setValue` always adds one, so they have to be corrected too.

Tests should pin down behaviour, since the size of `m_written` is private. Useful cases are a key set several times and then read and written out, a copy taken between two writes of the same key with both texts checked, and a write that differs only in letter case. For lookups I would add a key that is the beginning of another key, a key line with blanks before "=", a Bare line that starts with "[" but has no "]", and Cyrillic names in both cases. A loop over all pairs of single-byte keys, compared with what `QString` says, would cover the folding table completely.

@@ -1,17 +1,21 @@
 /*
  * Turns INI text into a list of 32-bit entries, each a byte offset into the kept text or, with the
  * high bit set, an index into the list of lines written since. line() rebuilds a Line from either
- * kind of entry when it is needed, and parsing, lookup, writing and comparison all go through it.
+ * kind of entry when it is needed, for lookup, writing and comparison.
  * parse scans the text twice with forEachKept, once to count and once to fill. Lookups scan
- * backwards, so the last duplicate wins. setValue never edits the text; it adds a written line and
- * points an entry at it.
+ * backwards, so the last duplicate wins. They look at the first bytes of a read line before
+ * anything else, and a line ruled out by these is not rebuilt.
+ * setValue never edits the text. A line that already says the same is left alone, a line written
+ * earlier is replaced in the list of written lines, and in any other case a written line is added
+ * and an entry pointed at it.
  */
 #include "IniDocument.h"
 
 #include "platform/text/Encodings.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -37,20 +41,55 @@
     return text.sliced(range.first, range.second - range.first);
 }
 
+// The case-folded UTF-16 unit of each byte of the 8-bit code page, built on first use. Units and
+// not bytes, because the folded form of a letter may be one that the code page does not hold.
+const std::array<char16_t, 256> &foldedUnits()
+{
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char, 256> bytes {};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        // One byte decodes to one unit, so the unit at i belongs to byte i.
+        std::array<char16_t, 256> folded {};
+        text::cp1251ToUtf16Into(std::string_view(bytes.data(), bytes.size()), folded.data());
+        for (char16_t &unit : folded)
+            unit = QChar(unit).toCaseFolded().unicode();
+        return folded;
+    }();
+    return units;
+}
+
 // Letter case is ignored as the 8-bit code page defines it, Cyrillic included.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
+    // Names of different sizes differ, because the code page uses one byte per letter.
     if (a.size() != b.size())
         return false;
-    // The byte comparison settles most names; only names that fail it are converted to UTF-16 and
-    // compared again. The size check above holds because the code page uses one byte per letter.
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
+    const auto &folded = foldedUnits();
+    return std::equal(a.begin(), a.end(), b.begin(), [&folded](char x, char y) {
+        return x == y || folded[static_cast<unsigned char>(x)] == folded[static_cast<unsigned char>(y)];
+    });
+}
+
+// The two checks below let a lookup pass over a read line by its first bytes alone. False means
+// that the line cannot be the one looked for; true means that it has to be rebuilt to tell.
+// A written entry has the high bit set, which puts it past the end of any text that parse takes,
+// so both answer true for it.
+
+// Whether the line of entry can be a section.
+bool maybeSection(QByteArrayView text, quint32 entry)
+{
+    return entry >= static_cast<size_t>(text.size()) || text[entry] == '[';
+}
+
+// Whether the line of entry can be a key line of the given key. The key of a read line starts
+// right at the entry, so the text there has to start with it.
+bool maybeKey(QByteArrayView text, quint32 entry, QByteArrayView key)
+{
+    if (entry >= static_cast<size_t>(text.size()))
         return true;
-    const auto wide = [](QByteArrayView s) {
-        const auto u = text::cp1251ToUtf16(std::string_view(s.data(), static_cast<size_t>(s.size())));
-        return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
-    };
-    return wide(a).compare(wide(b), Qt::CaseInsensitive) == 0;
+    const QByteArrayView rest = text.sliced(entry);
+    return rest.size() >= key.size() && sameName(rest.first(key.size()), key);
 }
 
 // What the writer puts on a line: the text up to its first line break, so
@@ -97,7 +136,8 @@
         return {written.kind, written.first, written.value};
     }
     const QByteArrayView text(m_text);
-    // An entry stores only where its line starts, so the line's end is found again on every look.
+    // An entry stores only where its line starts, so the line's end is found again each time the
+    // line is rebuilt.
     qsizetype end = entry;
     while (end < text.size() && !isLineEnd(text[end]))
         ++end;
@@ -191,6 +231,8 @@
 {
     // On an empty list the loop starts at -1 and does not run.
     for (auto i = m_entries.size() - 1; i >= 0; --i) {
+        if (!maybeSection(m_text, m_entries[i]))
+            continue;
         const Line l = line(m_entries[i]);
         if (l.kind == Line::Section && sameName(l.first, name))
             return i;
@@ -201,7 +243,9 @@
 qsizetype IniDocument::sectionEnd(qsizetype section) const
 {
     qsizetype end = section + 1;
-    while (end < m_entries.size() && line(m_entries[end]).kind != Line::Section)
+    // A line that only starts with "[" is not a section yet, so line() has the last word.
+    while (end < m_entries.size()
+           && !(maybeSection(m_text, m_entries[end]) && line(m_entries[end]).kind == Line::Section))
         ++end;
     return end;
 }
@@ -211,6 +255,9 @@
     // Only the last section of a given name is searched, so keys under an earlier section of the
     // same name are never seen.
     for (auto i = sectionEnd(section) - 1; i > section; --i) {
+        // "Ho" passes this check on a line "Host=1"; the comparison of whole keys below rejects it.
+        if (!maybeKey(m_text, m_entries[i], key))
+            continue;
         const Line l = line(m_entries[i]);
         if (l.kind == Line::Key && sameName(l.first, key))
             return i;
@@ -247,11 +294,25 @@
         s = m_entries.size() - 1;
     }
     const QByteArray key = oneLine(keyName);
-    const quint32 entry = written(Line::Key, key, oneLine(valueText));
-    // A key that is found is replaced where it stands; otherwise the new key goes after the
-    // section's last line.
-    if (const auto found = findLine(s, key); found >= 0)
-        m_entries[found] = entry;
+    const QByteArray newValue = oneLine(valueText);
+    const auto found = findLine(s, key);
+    if (found < 0) {
+        // A new key goes after the section's last line.
+        const auto end = sectionEnd(s);
+        m_entries.insert(end, written(Line::Key, key, newValue));
+        return;
+    }
+    // A key that is found is replaced where it stands.
+    const quint32 entry = m_entries.at(found);
+    const Line present = line(entry);
+    // The same value under the same key, letter case included, would give the same line again, so
+    // nothing is stored and data shared with a copy stays shared.
+    if (present.first == QByteArrayView(key) && present.value == QByteArrayView(newValue))
+        return;
+    // Only this entry points at its written line, so the new line can take that line's place. A
+    // key set many times thus holds one written line, not one for each call.
+    if (entry & writtenMark)
+        m_written[entry & ~writtenMark] = Written {Line::Key, key, newValue};
     else
-        m_entries.insert(sectionEnd(s), entry);
-}
+        m_entries[found] = written(Line::Key, key, newValue);
+}
